When the block exchange of the demo slave goes wrong, the failure says too little. A block that the connector refuses to send goes unnoticed: the slave still reports all blocks as sent and later fails with a misleading echo error or a timeout. A corrupted echo reports only a position. Such a run should fail at the refused block, and a corrupted echo should show what arrived, what was expected and how much differs.

The send loop in sendBlocks() calls simpleHandler->sendData() for each block and drops the result. sendData() returns false, and sends nothing, for an empty block, for a block longer than getMaxBlockLength(), or while the handler is not connected. After such a refusal the loop carries on, and the milestone counts every stored block as sent. The slave then waits for an echo that cannot come, so the failure shows up later and somewhere else.

Suppose block 15 holds 262144 bytes and is refused, while block 16 holds 1 byte and goes out. The echo of block 16 is then checked while blocksChecked is still 15, so the run complains about 1 byte instead of 262144 and blames the master. If the refused block is the last one, no wrong echo arrives at all, and the run probably ends in the general timeout. With the result checked, the run stops at once and says that block 15 with 262144 bytes could not be sent. It also names the largest block the connection takes, because that limit is the likeliest cause. The "sent" milestone is then reached only when sendData() has accepted every block.

One case needs care inside the loop. A send may end the connection, and the end callback then clears simpleHandler and fails the run with the real reason. The present loop would use the cleared pointer for the next block. I therefore look at current right after each call and return if it is Step::Failed, before I use simpleHandler again for getMaxBlockLength(). That order also keeps the more precise reason from the callback. I prefer to stop at the first refusal rather than skip the block and go on, since echoes are matched by position and a gap would make every later comparison meaningless. With no blocks configured the loop body does not run, so blocksDone is still set at once.

The comparison in checkBlock() has a related weakness. It returns at the first differing byte and gives only the block number and the position. If block 3 has 255 bytes and only byte 17 arrives as 0x00 instead of 0x5a, the text today is "block 3 differs at byte 17". The new text continues with ": 0x00 instead of 0x5a, 1 of 255 bytes differ". The count matters because a single wrong byte and a block that is wrong from some position onwards point to different faults. Counting means the loop always runs to the end of the block. An intact block is already compared in full, so only a failing run does more work.

The signatures stay as they are, so main.cpp is not affected, and the start of the mismatch text is kept for anyone who searches for it. A test should pin down that a refused block fails the run with its index and size and without the "sent" milestone. It should also check that an echo with one altered byte reports that position, both values and a count of 1, and that an intact exchange still completes.

@@ -316,9 +316,21 @@
     blocks.push_back(makeBlock(i));
     bytes += blocks.back().size();
   }
-  for (const auto& block : blocks)
-    simpleHandler->sendData(reinterpret_cast<const char*>(block.data()),
-                            static_cast<unsigned>(block.size()));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<unsigned char>& block = blocks[i];
+    const bool sent = simpleHandler->sendData(reinterpret_cast<const char*>(block.data()),
+                                              static_cast<unsigned>(block.size()));
+    // If the connection ended inside the call, the end callback has cleared simpleHandler and
+    // failed the run with the reason.
+    if (current == Step::Failed) return;
+    // Echoes are matched by position, so the run cannot go on without this block.
+    if (!sent) {
+      fail("block " + std::to_string(i) + " with " + std::to_string(block.size()) +
+           " bytes could not be sent (the connection takes at most " +
+           std::to_string(simpleHandler->getMaxBlockLength()) + " bytes per block)");
+      return;
+    }
+  }
   milestone("sent %zu blocks (%zu bytes) and counter 0", blocks.size(), bytes);
   // With blocks set to 0 nothing is echoed, so the block part counts as done at once.
   if (blocks.empty()) blocksDone = true;
@@ -339,11 +351,23 @@
          std::to_string(block.size()) + " bytes instead of " + std::to_string(expected.size()));
     return;
   }
+  // All differing bytes are counted: a single wrong byte and a block that is wrong from some byte
+  // on point to different faults.
+  size_t firstDifferent = 0;
+  size_t differentBytes = 0;
   for (size_t i = 0; i < block.size(); ++i) {
-    if (block[i] != expected[i]) {
-      fail("block " + std::to_string(blocksChecked) + " differs at byte " + std::to_string(i));
-      return;
-    }
+    if (block[i] == expected[i]) continue;
+    if (differentBytes == 0) firstDifferent = i;
+    ++differentBytes;
+  }
+  if (differentBytes != 0) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "block %zu differs at byte %zu: 0x%02x instead of 0x%02x, %zu of %zu bytes differ",
+                  blocksChecked, firstDifferent, block[firstDifferent], expected[firstDifferent],
+                  differentBytes, block.size());
+    fail(text);
+    return;
   }
   ++blocksChecked;
   bytesChecked += block.size();
